The picture test of the main window's dialogs keeps the whole screen for people to look at, but the start-up list is a small part of it. Its thin green, red and yellow texts are hard to judge there by eye. Please also keep a magnified picture of the list's area beside the screenshot, still available when a colour check fails, and print where it is. The test should confirm that this picture shows the same colours as the screen.

The header comment says this test exists for people to look at the dialogs, and today it keeps one file for that, the screen picture. The start-up list is the part whose colours carry a meaning, and its area is only 360 by 200 pixels. Text strokes are probably a pixel or two wide, so a reviewer has to open the screenshot, find the list and zoom in before judging whether the yellow reads on white. The three `EXPECT_LT` checks prove only that at least one pixel of each shade is in the area. When one of them fails, its message says "no green in the start-up list" and points to no picture.

I want the test to cut out `list`, magnify it and save it in the fixture's working folder. `CScreenPicture` already has what this takes: `At` reads a pixel, `Assign` builds a picture and `Save` writes a PNG. A small helper, `Enlarged`, draws each pixel as a square of `scale` by `scale` pixels. I choose plain repetition over smooth scaling because smoothing would mix text with ground and create shades that the program never painted, which defeats the purpose. Making the display or the program's fonts larger is the other way to get bigger text, but then the picture would no longer show the dialogs as the test pictures them now.

The order matters. The close-up has to be written before the colour checks, and the checks stay `EXPECT`, so a missing colour still leaves the file behind. Its path goes into the failure message as well as into the output at the end. If the close-up cannot be saved or read back, the test stops there with `why`, since the comparison that follows has nothing to work on.

The three colour checks become one loop over a name and a hue, because each colour now needs two checks. The first is the same comparison against `area` as before, with the same shade from `ReadableOn`, so nothing is loosened. The second holds the saved file against the screen: its count of pixels that are not the shade must be the screen's count times `scale * scale`. I also compare the width and height of the loaded file, because `PixelsNot` cuts its region to the picture and a wrong size deserves its own failure.

Take an example where 300 pixels of the list have the green shade. `area` is 72000, so `PixelsNot` gives 71700 and the present check passes. With a scale of 4 the close-up is 1440 by 800, and the new check expects 71700 times 16, which is 1147200. If no pixel has the green shade, `PixelsNot` gives 72000 and the check fails under both versions, but the new message also names the close-up, where a person can see what was painted instead.

These expectations do not depend on how the program lays out its rows. They follow from the list lying inside the picture and from an 8-bit RGB PNG keeping its pixels exactly. The backdrop check and the printed line for the whole screen keep their present form. The header comment describes what the test keeps, so it has to mention the second picture too.

@@ -1,6 +1,7 @@
 // The main window's dialogs on a real X display, for people to look at: mainwin_dialogs_show under Xvfb, the screen
 // kept as mainwin_dialogs_screenshot.png in the test's working folder (a message box with a Chinese text, a wait
-// dialog, the double-print and emergency dialogs, and the start-up list with rows in every state).
+// dialog, the double-print and emergency dialogs, and the start-up list with rows in every state). The start-up
+// list's area is kept magnified beside it, as mainwin_dialogs_startup_list.png, for the colours of its thin texts.
 #include "platform/ui/readable.h"
 #include "platform/ui/testing/xvfb_fixture.h"
 
@@ -9,10 +10,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The region of the picture, each pixel of it a square of scale x scale pixels: no shade is mixed with another.
+xvfb_test::CScreenPicture Enlarged(const xvfb_test::CScreenPicture& from, const xvfb_test::Rect& region, int scale)
+{
+    const int width = region.width * scale;
+    const int height = region.height * scale;
+    std::vector<xvfb_test::Rgb> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(from.At(region.x + x / scale, region.y + y / scale));
+    xvfb_test::CScreenPicture enlarged;
+    enlarged.Assign(width, height, std::move(pixels));
+    return enlarged;
+}
 
 TEST(MainWinDialogsOnXvfb, PictureForPeople)
 {
@@ -43,12 +60,26 @@
         const COLORREF c = ReadableOn(hue, RGB(255, 255, 255));
         return xvfb_test::Rgb{uint8_t(GetRValue(c)), uint8_t(GetGValue(c)), uint8_t(GetBValue(c))};
     };
-    EXPECT_LT(pic.PixelsNot(list, shade(RGB(0, 255, 0))), area) << "no green in the start-up list";
-    EXPECT_LT(pic.PixelsNot(list, shade(RGB(255, 0, 0))), area) << "no red in the start-up list";
-    EXPECT_LT(pic.PixelsNot(list, shade(RGB(255, 255, 0))), area) << "no yellow in the start-up list";
+    // The close-up is written before the colours are checked, so that it is there to look at when one is missing.
+    constexpr int scale = 4;
+    const std::string closeUp = (fs::path(x.Folder()) / "mainwin_dialogs_startup_list.png").string();
+    ASSERT_TRUE(Enlarged(pic, list, scale).Save(closeUp, why)) << why;
+    xvfb_test::CScreenPicture kept;
+    ASSERT_TRUE(kept.Load(closeUp, why)) << why;
+    const xvfb_test::Rect whole{0, 0, list.width * scale, list.height * scale};
+    EXPECT_EQ(kept.Width(), whole.width);
+    EXPECT_EQ(kept.Height(), whole.height);
+    const std::pair<const char*, COLORREF> colours[] = {
+        {"green", RGB(0, 255, 0)}, {"red", RGB(255, 0, 0)}, {"yellow", RGB(255, 255, 0)}};
+    for (const auto& [name, hue] : colours) {
+        const int64_t others = pic.PixelsNot(list, shade(hue));
+        EXPECT_LT(others, area) << "no " << name << " in the start-up list, pictured in " << closeUp;
+        EXPECT_EQ(kept.PixelsNot(whole, shade(hue)), others * scale * scale) << name << " differs in " << closeUp;
+    }
     // The backdrop shows between the dialogs.
     EXPECT_EQ(pic.At(1270, 1010), (xvfb_test::Rgb{58, 70, 86}));
     std::printf("picture of the dialogs: %s\n", png.c_str());
+    std::printf("close-up of the start-up list: %s\n", closeUp.c_str());
     x.Stop();
 }
 
